The multi-array tests exercise int64 files only through long long arrays, although long arrays are accepted for reading and writing too. Cover long in one, two and three dimensions, and check that long and long long share one file format, so their files stay interchangeable.

The integer entries around this point in the Cases list are long long with run-length coding in one, two and three dimensions, followed directly by double. There is no long entry between them. That matters because long is a type of its own in C++, even where it has the same width as long long. WriteMultiArray takes it through a separate branch, which first copies the elements into a long long vector, and ReadMultiArray decodes into long long values and then copies them into the long array. A long long case never compiles the writer's converting branch.

Adding three long entries to Cases is the cheapest way to get the breadth, since the typed test already supplies shapes and sample values from the type parameter. A round trip alone is not enough, though. If writer and reader agreed on a wrong type code for long, the round trip would still pass, while files from long and long long arrays would no longer be interchangeable. So I also want a test with fixed bytes and a read across the two types.

For the bytes I use a single -1. Nothing near these lines says what a long array holding -1 must look like in the file. With the new test it has to give type code 7, one extent of 1, a payload length of 4 and then 00 00 07 FF: the escape byte, followed by a run of eight FF bytes. The same bytes must read back into a long array with extent 1 and value -1.

For the cross-type read I write the smallest long, 0 and the largest long, then read the file into a long long array. The limits come from long itself, so the values fit in long long whatever the width of long is. The extents are asserted before the elements are compared, so a short result cannot cause a read past its end. Only tests change here, because the library probably handles long correctly already.

@@ -128,6 +128,9 @@
                                Case<long long, 1, vorada::io::RunLength>,
                                Case<long long, 2, vorada::io::RunLength>,
                                Case<long long, 3, vorada::io::RunLength>,
+                               Case<long, 1, vorada::io::RunLength>,
+                               Case<long, 2, vorada::io::RunLength>,
+                               Case<long, 3, vorada::io::RunLength>,
                                Case<double, 1, vorada::io::RunLength>,
                                Case<double, 2, vorada::io::RunLength>,
                                Case<double, 3, vorada::io::RunLength>>;
@@ -260,6 +263,23 @@
     const auto back = read<double, 1>(doubles);
     EXPECT_EQ(back[0], 1.0);
     EXPECT_EQ(back[1], -1.5);
+}
+
+TEST_F(MultiArrayFile, LongAndLongLongShareTheInt64Format) {
+    // long is stored as int64, type code 07: -1 is a run of eight FF bytes after escape 00.
+    const Bytes minus_one = header(0, 7, {1}) + u64(4) + Bytes{0x00, 0x00, 0x07, 0xFF};
+    EXPECT_EQ(written(array_of<long, 1>({1}, {-1}), vorada::io::RunLength), minus_one);
+    const auto back = read<long, 1>(minus_one);
+    ASSERT_EQ(back.extent_list(), (std::vector<unsigned long long>{1}));
+    EXPECT_EQ(back[0], -1);
+    // A file written from a long array reads into a long long array with the same values.
+    const std::vector<long> values{std::numeric_limits<long>::min(), 0,
+                                   std::numeric_limits<long>::max()};
+    WriteMultiArray(file, vorada::io::RunLength) << array_of<long, 1>({3}, values);
+    MultiArray<long long, 1> wide;
+    ReadMultiArray(file) >> wide;
+    ASSERT_EQ(wide.extent_list(), (std::vector<unsigned long long>{3}));
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), wide.data()));
 }
 
 // After the header comes the width byte B, then a bit stream packed most significant bit first.
